Both ways of replacing the maze's map, New (`SukurtiZemelapius`) and `ReplaceMap`, promise to return the map they replaced. The map state tests call them and drop the result, so a version that returned an empty grid or the new map would still pass here. The tests should pin what comes back: an empty grid from the first New, and afterwards the former map with its own sizes and its toggled cells, including after a New that failed. They should also show that a returned map can be put back with matching sizes and an empty search grid.

`MazeModel` documents a return value for both calls that replace the map. `SukurtiZemelapius` returns the map it replaced, and `ReplaceMap` returns the former map once the new one is in place. The allocation test sets `DydisX` to 10 and `DydisY` to 8, calls `maze.SukurtiZemelapius()` as a bare statement and then looks only at the model. The failure test likewise loads its picture through `ReplaceMap` without looking at what comes back. The returned grid is therefore a contract that these lines use but do not check.

The contract matters because the return value is the only thing that still holds the old cells. Once the call is over, `Zemelapis` is the new map, and a caller that wants the old one has to rely on the result. If the model built its result after moving the new grid in, the caller would get the wrong map, and assertions on the model's members alone would stay green.

The first New is the simplest case. The grids stay unallocated until it runs, so the map it replaces has no cells and both of its sizes are 0. Today the 10 by 8 call passes whatever it returns. With the result compared to `Grid()`, a call that returned `Grid(10, 8)`, the new map, would fail, because `Grid` equality compares the sizes as well as the cells.

For `ReplaceMap` I want a map that was changed after loading, so that a copy kept from load time cannot pass for the former map. I load the rows `#.2` and `...`, toggle cell (1, 0) to a wall, and then load the single row `.#`. The returned grid has to be `##2` over `...`, with the 2 intact. After that I move the returned grid back in. That call has to return `.#`, and the model has to hold the toggled 3 by 2 map again. This round trip shows that the returned grid is a complete map and not just something that compares equal.

Replacing a map also has to leave the sizes and the search grid in step with it. In the round trip I call `CopyToSearchGrid` before putting the former map back, so the search grid has a wall in it at that moment and the check that it ends up empty means something. The same four expectations are needed after each replacement, so I put them in one fixture helper that takes the expected map and derives the sizes from it. `EXPECT_EQ` works in a member function that returns void, and a failure there still fails the running test.

New on a loaded maze needs its own case, because `DydisX` and `DydisY` are set to the wanted size before the call. I load a map of 2 columns by 3 rows, ask for 4 by 1, and expect the loaded 2 by 3 map back with all its cells. A result that took its sizes from the members would come out as 4 by 1 and fail. The model itself must then hold an empty 4 by 1 map.

The failure test already toggles cell (1, 2) after its failed attempts and expects a wall there. I let it go one step further: the next successful `ReplaceMap` must return that same map, which is `#.`, `.2` and `##` after the toggle. This ties the failure guarantee to the return value, since an attempt that throws must not have consumed the map that a later replacement hands over.

I considered asserting that the argument of `ReplaceMap` is empty after a successful call, but its contract only says what happens to that argument on failure, so I leave it out. Making `ReplaceMap` itself fail would need the allocation of a search grid to fail for a map that already fits in memory, and a test cannot arrange that reliably. `std::move` needs no new include, since `TextMaze.h` already brings in `<utility>`. The existing expectations keep their values, and the model needs no change.

@@ -10,12 +10,22 @@
 struct MazeStateTest : ::testing::Test {
     RecordingNotifier notifier;
     MazeModel maze{notifier};
+
+    // Expects `map` in its place as a replacement leaves it: the sizes follow
+    // it and the search grid is an empty one of its size.
+    void ExpectFreshMap(const Grid& map) const {
+        EXPECT_EQ(maze.Zemelapis, map);
+        EXPECT_EQ(maze.PaieskosZemelapis, Grid(map.columns(), map.rows()));
+        EXPECT_EQ(maze.DydisX, map.columns());
+        EXPECT_EQ(maze.DydisY, map.rows());
+    }
 };
 
 TEST_F(MazeStateTest, GridsAreAllocatedAtTheCurrentSizeWithEveryCellPathway) {
     maze.DydisX = 10;
     maze.DydisY = 8;
-    maze.SukurtiZemelapius();
+    // Nothing was allocated before, so the map handed back has no cells.
+    EXPECT_EQ(maze.SukurtiZemelapius(), Grid());
     EXPECT_EQ(maze.Zemelapis, Grid(10, 8));
     EXPECT_EQ(maze.PaieskosZemelapis, Grid(10, 8));
     EXPECT_EQ(maze.Zemelapis[9][7], 0);
@@ -53,6 +63,27 @@
     EXPECT_EQ(maze.Zemelapis, Grid(3, 2));
 }
 
+TEST_F(MazeStateTest, ReplacingTheMapHandsBackTheFormerOneWhichCanBePutBack) {
+    maze.ReplaceMap(GridFromPicture({"#.2", "..."}));
+    maze.PakeistiLangeli(1, 0);
+    Grid former = maze.ReplaceMap(GridFromPicture({".#"}));
+    EXPECT_EQ(former, GridFromPicture({"##2", "..."}));
+    ExpectFreshMap(GridFromPicture({".#"}));
+    // A used search grid is not carried over to the map put back.
+    maze.CopyToSearchGrid();
+    EXPECT_EQ(maze.ReplaceMap(std::move(former)), GridFromPicture({".#"}));
+    ExpectFreshMap(GridFromPicture({"##2", "..."}));
+}
+
+TEST_F(MazeStateTest, NewHandsBackTheFormerMapInItsOwnSize) {
+    const Grid loaded = GridFromPicture({"#.", ".2", "#."});
+    maze.ReplaceMap(Grid(loaded));
+    maze.DydisX = 4;
+    maze.DydisY = 1;
+    EXPECT_EQ(maze.SukurtiZemelapius(), loaded);
+    ExpectFreshMap(Grid(4, 1));
+}
+
 // New and every load allocate before they let go of the map: grids that
 // cannot be had leave the map, the search grid and the sizes as they were.
 TEST_F(MazeStateTest, GridsThatCannotBeAllocatedLeaveTheMapAndItsSizes) {
@@ -70,6 +101,9 @@
     // The map still toggles where it did.
     maze.PakeistiLangeli(1, 2);
     EXPECT_EQ(maze.Zemelapis[1][2], 1);
+    // And it is the map that the next replacement hands back.
+    EXPECT_EQ(maze.ReplaceMap(Grid(1, 1)), GridFromPicture({"#.", ".2", "##"}));
+    ExpectFreshMap(Grid(1, 1));
 }
 
 TEST_F(MazeStateTest, OnlyPathwayCellsInsideTheGridCanBeChosen) {
